When a comparison of document states fails in the undo tests, the output does not always say why. Both states are printed whole: the archive only as a size, the controls as a run of unlabelled values. The table's data source and the point frames are left out, so two unequal states can print exactly alike.

A failure should name the parts that differ: the position where the archives part, the control by name, the point by its sample name, and any other recorded part. The comparisons must stay as strict as now, and the wording for controls and points should itself be tested.

`Observed` holds seven things: the archive, the selected row, the canvas names, the table's data source, the control values, the point frames and the edited mark. Its defaulted `operator==` compares all of them, so the undo checks catch a difference in any one. The weakness is in what happens after a check has caught something.

`EXPECT_EQ` prints a failure through `PrintTo`, which sees one state at a time. It writes the row, the size of the archive, the canvas names, the control values joined by spaces, and "changed" or "unchanged". Its own comment concedes that `tableSource` and `frames` are left out, so two states that print alike differ there or in the archive's bytes. That tells a reader where to start guessing, not what went wrong.

Take a case where undo leaves point A1 slightly off its old place and everything else is right. Today the message shows two identical descriptions under a failed equality. The `frames` string did differ, but nothing says so, and nothing says which point moved. I would have to add a print or start a debugger to find A1.

Take a second case where undo leaves the linked button on. The controls are printed, but as fifteen values without names, several of them plain state numbers or indexes. The difference is a 1 in one run where the other has a 0, and I have to count entries against the list in `observe` to learn which control it is. Values that contain spaces, such as a folder title may, make the counting unreliable.

The cause is the same in both cases: a printer that sees a single value cannot point at a difference. I could make `PrintTo` print everything, including the frames and the archive's bytes. The failure would then hold the answer, but inside two long dumps that the reader still has to compare by eye. GoogleTest already offers what fits here, the `EXPECT_PRED_FORMAT2` form, where a function receives both operands with their source text and returns an `AssertionResult`.

So I replace `PrintTo` with a function `sameState` that takes the actual and the expected state. It first asks `operator==` and returns success when the states are equal. That order matters: the verdict still comes from the defaulted comparison, so a member added to `Observed` later takes part by itself, even if nobody teaches the report about it. In that case the check still fails, with a message that has only its first line, and I say so in the comment.

Only when the states differ does the function go through the members. For the archive it gives both sizes and the index of the first differing byte. If one archive is a prefix of the other, the loop stops at the shorter size, and that index is the right answer too. Row, canvas and edited mark are reported as the actual value instead of the expected one. For the table source I only say that it is another object, because an address would tell the reader nothing and the pointer may belong to a series that is gone, so it must not be followed.

Controls and frames are lists of entries, and one small lambda reports both. It walks the indexes up to the end of the longer list and reports each index where the entries differ. `QStringList::value` returns an empty string past the end, so a missing point shows as an empty entry and does not run out of bounds. If a whole series is missing in the middle, the entries after it shift and several frame lines appear. I accept that, since the canvas line will probably show the missing names in the same message.

For this to be readable, each entry has to carry its own name. In `observe` I put a short label before each control value, giving "linked button 1" where there was just "1". I considered a separate list of names beside the values, which would leave the existing lines alone, but two lists that must keep the same order will drift apart some day. The order and the values themselves stay as they are, so the comparison of controls means what it meant before.

`frames` becomes a `QStringList` with one entry for each point, made of the sample name and the four numbers of its frame. The loop over `fileArray` and `dataArray` is unchanged. The name adds a little strictness, which is harmless: the sample names probably belong to the archive anyway, since the struct's own description counts the points among its contents, and a state that undo restores correctly has the same names at the same places.

With this, the first example reads `observe() is not before`, followed by a line with the frame of A1 as it is and as it should be. The second gives `control "linked button 1" instead of "linked button 0"`. Nothing else appears in either message, because the members that agree are not mentioned.

Every comparison of two whole states has to move to the new form, since otherwise it would fall back to GoogleTest's raw dump of an object once `PrintTo` is gone. These are the three checks in the parameterised test, the six in the test that walks through several steps, the one after a new edit ends the redo steps, and the one after the slider drag. The check directly after saving stays an `ASSERT`, because the rest of that test relies on it. Checks that compare just the archive or a menu title are not comparisons of states and remain `EXPECT_EQ`.

In the test about the new edit, `row`, `tableSource` and `controls` of the restored state are overwritten from the earlier one before comparing. That still works with the new types, as the fields are assigned whole. Archive, canvas, frames and edited mark are what can differ there, and now each of them is named when it does.

A run in which all tests pass never enters the reporting branch, so a mistake there would stay unnoticed until the day the report is needed. I therefore add a test that copies an observed state, alters one control entry and one frame entry, and compares the complete message with the expected text. Checking the full text also pins that equal members are left out. It needs no knowledge of the slider's value or the point's place, because the expected half is taken from the observed state itself.

@@ -21,8 +21,8 @@
     // an equal copy.
     const void *tableSource = nullptr;
     QStringList controls;
-    /// Every point's frame on the canvas, in series order.
-    QString frames;
+    /// Every point's name and its frame on the canvas, in series order.
+    QStringList frames;
     bool edited = false;
 
     // Compares member by member, so a field added to the struct takes part in the undo checks by
@@ -30,14 +30,45 @@
     bool operator==(const Observed &) const = default;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints both states when a comparison
-// fails. It gives only the size of the archive and leaves out tableSource and frames, so two
-// states that print alike differ in one of these or in the bytes of the archive.
-void PrintTo(const Observed &o, std::ostream *os)
-{
-    *os << "row " << o.row << ", " << o.archive.size() << " archived bytes, canvas "
-        << o.canvas.join(' ').toStdString() << ", controls " << o.controls.join(' ').toStdString()
-        << (o.edited ? ", changed" : ", unchanged");
+// For EXPECT_PRED_FORMAT2: passes when the states are equal and otherwise says where they differ.
+// operator== decides, so a member that the report does not know yet still fails the check; the
+// message then has its first line alone.
+testing::AssertionResult sameState(const char *actualText, const char *expectedText,
+                                   const Observed &actual, const Observed &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    if (actual.archive != expected.archive) {
+        int at = 0;
+        while (at < actual.archive.size() && at < expected.archive.size()
+               && actual.archive.at(at) == expected.archive.at(at))
+            ++at;
+        failure << "\n  archive of " << actual.archive.size() << " bytes instead of "
+                << expected.archive.size() << ", first different at byte " << at;
+    }
+    if (actual.row != expected.row)
+        failure << "\n  row " << actual.row << " instead of " << expected.row;
+    if (actual.canvas != expected.canvas)
+        failure << "\n  canvas " << actual.canvas.join(' ').toStdString() << " instead of "
+                << expected.canvas.join(' ').toStdString();
+    if (actual.tableSource != expected.tableSource)
+        failure << "\n  another object as table source";
+    if (actual.edited != expected.edited)
+        failure << (actual.edited ? "\n  changed instead of unchanged"
+                                  : "\n  unchanged instead of changed");
+    // Each entry starts with the name of its control or point. Past the end of a list it is empty.
+    const auto compareEntries = [&failure](const char *kind, const QStringList &now,
+                                           const QStringList &wanted) {
+        for (int i = 0; i < now.size() || i < wanted.size(); ++i)
+            if (now.value(i) != wanted.value(i))
+                failure << "\n  " << kind << " \"" << now.value(i).toStdString()
+                        << "\" instead of \"" << wanted.value(i).toStdString() << "\"";
+    };
+    compareEntries("control", actual.controls, expected.controls);
+    compareEntries("frame", actual.frames, expected.frames);
+    return failure;
 }
 
 // Gives each test a saved document with three series, some points selected and an empty history.
@@ -78,26 +109,28 @@
         // The controls are read as text in a fixed order, so an entry stands for the same control
         // in each Observed. A control that undo leaves stale fails the comparison even when the
         // archive is right.
-        o.controls = QStringList{color(document.colorWell()->color()),
-                                 color(document.gradientColorWell()->color()),
-                                 QString::number(document.sizeSlider()->doubleValue()),
-                                 document.sizeField()->stringValue(),
-                                 QString::number(document.isVisibleButton()->state()),
-                                 QString::number(document.isLinkedButton()->state()),
-                                 QString::number(document.gradientButton()->state()),
-                                 QString::number(document.gradientTypeButton()->state()),
-                                 QString::number(document.pointShape()->indexOfSelectedItem()),
-                                 QString::number(document.sortButton()->indexOfSelectedItem()),
-                                 QString::number(document.removeButton()->isEnabled()),
-                                 document.folderPopUp()->titleOfSelectedItem(),
-                                 document.plotPopUp()->itemTitles().join('|'),
-                                 document.plotPopUp()->titleOfSelectedItem(),
-                                 QString::number(document.currentColor())};
+        o.controls = QStringList{
+            "color well " + color(document.colorWell()->color()),
+            "gradient color well " + color(document.gradientColorWell()->color()),
+            "size slider " + QString::number(document.sizeSlider()->doubleValue()),
+            "size field " + document.sizeField()->stringValue(),
+            "visible button " + QString::number(document.isVisibleButton()->state()),
+            "linked button " + QString::number(document.isLinkedButton()->state()),
+            "gradient button " + QString::number(document.gradientButton()->state()),
+            "gradient type button " + QString::number(document.gradientTypeButton()->state()),
+            "point shape " + QString::number(document.pointShape()->indexOfSelectedItem()),
+            "sort button " + QString::number(document.sortButton()->indexOfSelectedItem()),
+            "remove button enabled " + QString::number(document.removeButton()->isEnabled()),
+            "folder " + document.folderPopUp()->titleOfSelectedItem(),
+            "templates " + document.plotPopUp()->itemTitles().join('|'),
+            "template " + document.plotPopUp()->titleOfSelectedItem(),
+            "current color " + QString::number(document.currentColor())};
         for (const Controller *serie : document.fileArray())
             for (const DataPoint *p : serie->dataArray()) {
                 const Rect f = p->frame();
-                o.frames +=
-                    QStringLiteral("%1 %2 %3 %4;").arg(f.x).arg(f.y).arg(f.width).arg(f.height);
+                const QString place =
+                    QStringLiteral("%1 %2 %3 %4").arg(f.x).arg(f.y).arg(f.width).arg(f.height);
+                o.frames << p->sample() + ' ' + place;
             }
         o.edited = document.isDocumentEdited();
         return o;
@@ -173,14 +206,14 @@
     EXPECT_EQ(document.redoMenuItemTitle(), QStringLiteral("Redo"));
 
     document.undo();
-    EXPECT_EQ(observe(), before);
+    EXPECT_PRED_FORMAT2(sameState, observe(), before);
     EXPECT_EQ(document.undoMenuItemTitle(), QStringLiteral("Undo"));
     EXPECT_EQ(document.redoMenuItemTitle(), QStringLiteral("Redo ") + GetParam().action);
 
     document.redo();
-    EXPECT_EQ(observe(), after);
-    document.undo();
-    EXPECT_EQ(observe(), before);
+    EXPECT_PRED_FORMAT2(sameState, observe(), after);
+    document.undo();
+    EXPECT_PRED_FORMAT2(sameState, observe(), before);
     // The document that comes back by undo saves and reopens as the one saved before the edit.
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -330,31 +363,31 @@
     // Saved here: undo goes away from the saved state, redo comes back to it.
     ASSERT_TRUE(document.writeToFile(path));
     states.back().edited = false;
-    ASSERT_EQ(observe(), states.back());
+    ASSERT_PRED_FORMAT2(sameState, observe(), states.back());
 
     document.undo();
     Observed made = states[3];
     made.edited = true;
-    EXPECT_EQ(observe(), made);
+    EXPECT_PRED_FORMAT2(sameState, observe(), made);
     document.undo();
     // Back before the subset: the points it took are selected again.
     made = states[2];
     made.edited = true;
-    EXPECT_EQ(observe(), made);
+    EXPECT_PRED_FORMAT2(sameState, observe(), made);
     document.undo();
     made = states[0];
     // The start was unedited when observed, because the constructor had saved it. The later save
     // moved the saved state, so the same content now counts as edited.
     made.edited = true;
-    EXPECT_EQ(observe(), made);
+    EXPECT_PRED_FORMAT2(sameState, observe(), made);
     EXPECT_FALSE(document.undoHistory().canUndo());
     document.undo();
-    EXPECT_EQ(observe(), made);
-
-    document.redo();
-    document.redo();
-    document.redo();
-    EXPECT_EQ(observe(), states.back());
+    EXPECT_PRED_FORMAT2(sameState, observe(), made);
+
+    document.redo();
+    document.redo();
+    document.redo();
+    EXPECT_PRED_FORMAT2(sameState, observe(), states.back());
     EXPECT_FALSE(document.isDocumentEdited());
     EXPECT_FALSE(document.undoHistory().canRedo());
 }
@@ -426,7 +459,7 @@
     back.row = before.row;
     back.tableSource = before.tableSource;
     back.controls = before.controls;
-    EXPECT_EQ(back, before);
+    EXPECT_PRED_FORMAT2(sameState, back, before);
     EXPECT_EQ(contents(), (QStringList{"A: A0 A1 A2 A3", "B: B0 B1 B2", "C: C0 C1"}));
 }
 
@@ -511,7 +544,22 @@
     EXPECT_EQ(document.undoHistory().count(), 1u);
     EXPECT_EQ(document.undoMenuItemTitle(), QStringLiteral("Undo Change Size"));
     document.undo();
-    EXPECT_EQ(observe(), before);
+    EXPECT_PRED_FORMAT2(sameState, observe(), before);
+}
+
+TEST_F(Undo, AFailedComparisonNamesTheControlAndThePointThatDiffer)
+{
+    const Observed state = observe();
+    Observed other = state;
+    other.controls[2] = QStringLiteral("size slider moved");
+    other.frames[1] = QStringLiteral("A1 moved");
+    const testing::AssertionResult result = sameState("other", "state", other, state);
+    EXPECT_FALSE(result);
+    // The whole message, so that the members that agree are known to be left out.
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              "other is not state\n  control \"size slider moved\" instead of \""
+                  + state.controls[2] + "\"\n  frame \"A1 moved\" instead of \"" + state.frames[1]
+                  + "\"");
 }
 
 TEST_F(Undo, UndoingACellEditHasTheSeriesCurvesMadeAgain)
